A logging configuration dictionary has no way to ask for UTC timestamps. Formatters built from it always print local time, so logs from machines in different time zones are hard to line up, and an hour repeats when the clocks go back. Let a formatter entry take "utc": true to print its times in UTC. Entries without the key keep local time, and a non-boolean value is refused with a clear message.

The formatter entries in dictConfig accept only the keys "format", "datefmt", "style", "validate" and "class". Each entry becomes a Formatter built from the format, the date format, the style character and the validate flag, and it goes straight into the formatters map. Formatter already has a public converter member that turns seconds since the epoch into calendar time, and its default is local_time. Code that holds a Formatter can therefore switch it to UTC, but nothing in the dictionary reaches that member, so every configured formatter keeps the default.

I want a boolean key "utc" in the formatter entry, with false as the default. The alternative is a text key naming a converter, in the way handler entries name a class, but that needs a table of names to serve just two sensible choices. Changing the TZ setting of the process is worse, because it would affect all local time in the program and not one formatter. Assigning converter right after construction is enough. The formatter has not laid out any record at that point, so no cached time text can be left over from the local converter.

The conversion itself is a small function around gmtime_r, which fills a caller-owned std::tm and so is safe when several threads log at once. It drops the fraction of a second, which std::tm cannot hold anyway. For the flag I prefer a reader in the style of get_text: an absent key gives the fallback, and anything other than a boolean, null included, throws TypeError. "validate" reads its value with get<bool>, whose error text comes from the JSON library. I leave that as it is, because switching it to the new reader would change an existing message for no benefit to this feature.

Take a formatter named plain with {"format": "%(asctime)s %(message)s", "utc": true}. Today check_keys refuses the stray key, and the whole call fails with a ValueError that starts with "Unable to configure formatter 'plain': ". With the key supported, a record whose created is 0.5 gets the calendar time 1970-01-01 00:00:00, whatever the zone of the machine. Without the key, a machine two hours ahead of UTC still shows 02:00:00 for that record. With "utc": "yes", the call still fails, now with "Unable to configure formatter 'plain': 'utc' must be true or false".

A test should set a local zone other than UTC, configure one formatter with the key and one without, and compare the two texts for a record with a fixed created value. It should also cover "utc": false, which must match the entry without the key, and a non-boolean value, checking that the message names the formatter. The comment on dictConfig in the logging header lists the formatter keys, so it is worth mentioning "utc" there separately. The feature does not depend on that.

@@ -34,6 +34,25 @@
 std::optional<std::string> get_opt_text(const json& cfg, const char* key) {
     if (!cfg.contains(key) || cfg.at(key).is_null()) return std::nullopt;
     return get_text(cfg, key);
+}
+
+// An absent key gives the fallback; a present key must hold true or false, so null, a number or
+// text throws TypeError, e.g. {"utc": "yes"} fails.
+bool get_flag(const json& cfg, const char* key, bool fallback) {
+    if (!cfg.contains(key)) return fallback;
+    const json& v = cfg.at(key);
+    if (!v.is_boolean()) throw TypeError(std::string("'") + key + "' must be true or false");
+    return v.get<bool>();
+}
+
+// The UTC counterpart of Formatter::local_time, for formatters configured with "utc": true. The
+// fraction of a second is dropped, as std::tm has no place for it.
+std::tm utc_time(double seconds) {
+    const auto whole = static_cast<std::time_t>(seconds);
+    std::tm out{};
+    // gmtime_r rather than gmtime: handlers on several threads may format at the same time.
+    ::gmtime_r(&whole, &out);
+    return out;
 }
 
 // Every key of cfg must be in allowed; the first stray key in object order throws, and an empty
@@ -179,7 +198,7 @@
         try {
             const json& f = it.value();
             if (!f.is_object()) throw TypeError("must be a mapping");
-            check_keys(f, {"format", "datefmt", "style", "validate", "class"});
+            check_keys(f, {"format", "datefmt", "style", "validate", "class", "utc"});
             // Only the base formatter class is accepted, so naming any other class fails the
             // entry.
             if (f.contains("class") && get_text(f, "class") != "logging.Formatter")
@@ -192,8 +211,11 @@
             // A non-boolean "validate" makes get<bool> throw, which the catch below wraps with the
             // formatter's name.
             if (f.contains("validate")) validate = f.at("validate").get<bool>();
-            formatters[it.key()] = std::make_shared<Formatter>(get_opt_text(f, "format"), get_opt_text(f, "datefmt"),
-                                                               style[0], validate);
+            auto formatter = std::make_shared<Formatter>(get_opt_text(f, "format"), get_opt_text(f, "datefmt"),
+                                                         style[0], validate);
+            // Without "utc", or with false, the formatter keeps its default converter, local time.
+            if (get_flag(f, "utc", false)) formatter->converter = utc_time;
+            formatters[it.key()] = std::move(formatter);
         } catch (...) {
             throw ValueError("Unable to configure formatter '" + it.key() + "': " + failure_text());
         }
